The message tests do not notice when an error message also writes the values that belong to info messages, or the reverse, because they watch a single caption and a single text. They also miss a repeated message whose caption is signalled after its text. For the report banners, nothing checks that building them leaves the user, company and web site values alone, and markup is not tried in each of those three. Please cover these cases, including names that already contain HTML entities, so that a mix-up between shared values fails a test.

The message test looks at one pair of shared values per data row. A lambda on the text value notes what the caption holds when the text arrives, and `captionSpy` counts the caption's `valueChanged` signals. Both observers sit on the pair that the called function is meant to fill, so the test has no view of the other pair.

That matters because the main window watches the caption and text values and shows a message whenever they change. If `showError` also wrote the info pair, the user would probably get two messages for one problem. With the present lines, `seen` would still hold its three expected entries and `captionSpy` would still count 3, so the test would pass.

There is a second blind spot, in the repeated message. After the first `show("Error", "No data to modify!")` the caption already holds "Error". Suppose the second call signalled the text first and the caption afterwards. The lambda would read the old but identical caption and append "Error|No data to modify!", exactly as expected, and the spy would still reach 3. Neither check relates the order of one value's signals to the order of the other's.

Both gaps close if the changes of all four message values go into one list, in the order in which they are signalled. I add a small `ChangeRecorder` that takes the keys and appends "key=text" for each change. For the error row the list then has to be "ErrorCaption=Error", "Error=No data to modify!", the same two again, then "ErrorCaption=Note" and "Error=". A stray write to the info pair adds an entry such as "InfoCaption=Error", and a swapped second call exchanges two neighbouring entries. Either one makes the comparison fail.

I considered one `QSignalSpy` per value instead, since the test already uses that class. Four spies would catch a stray write through their counts, but each keeps its own list, so the order between caption and text would stay unknown. The single list covers the spy's job as well: it has exactly three caption entries, so the count of 3 is still enforced. That leaves `QSignalSpy` without a use, and its include goes too. The `seen` check stays, because it reads the caption's content at the moment the text arrives, which is a different question from the order of the signals.

Lifetime needs care. The shared values outlive a test function, and `QCOMPARE` returns from the function when it fails, so a connection that refers to a local must not depend on a later line to cut it. The recorder owns a plain `QObject` that serves as the context of its connections, and they end when that object is destroyed. It is declared after the list, so it goes first and no lambda can reach a list that is already gone.

Signals show that a value was assigned, but the stored contents deserve a direct check too. I add a test that shows an error, then an info message, and reads all four values: "Save", "The disk is full.", "Import" and "Twelve rows read.". After a second error, "Open" and "No such folder." must replace the error pair while the info pair keeps its text. This test needs no preparation, since its first two calls fill each value that it reads.

The banners have a similar gap. The present test compares the two returned strings and the separator line, but not what happens to the values behind them. The footer trims the site and both banners escape their text, so a careless implementation could write the cleaned text back to the shared value. The returned banner would be right, and whatever else uses that value would get altered text. I create a recorder on `User`, `CompanyName` and `CompanyWebSite` after they are set, and expect an empty list once both banners are built. `setVarValue` and assignment always emit, so a write back by either route is recorded.

The data row for markup puts angle brackets in the user only; the company and the site there contain just an ampersand. I add a row that turns this round. The user is "R & D", the company is "<b>%1</b>" and the site is " <u>shop</u> ". The header must contain "R &amp; D - &lt;b&gt;%1&lt;/b&gt;", with the placeholder untouched, and the footer must contain "&lt;u&gt;shop&lt;/u&gt;" without the outer blanks.

A second row holds text that already looks escaped. A user named "&lt;" has to come out as "&amp;lt;", because the name is plain text and the reader of the report should see the same four characters that were typed. An escaping routine that tries to spare existing entities would print a bare angle bracket instead. The company "&amp;" and the site "&copy;" follow the same rule.

All of these expectations rest on what the headers promise: the caption comes before the text, every call shows, and names are escaped. I expect them to hold for the program as it stands, so this should need no change outside the tests. The comment at the top of the tests has to say that each function fills just its own pair and that the banners only read their values, since those are now things the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that showError and showInfo fill a pair of shared values in the right order, and that the
- * report header and footer are built from other shared values. All of these live in the one
+ * Checks that showError and showInfo each fill just their own pair of shared values, in the right
+ * order, and that the report banners only read the values they use. All of these live in the one
  * ValueRepository, so they keep their contents from one test to the next and each test first sets
  * those it depends on.
  */
@@ -10,8 +10,9 @@
 #include "Value.h"
 #include "ValueRepository.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 Value *global(const char *key)
@@ -19,6 +20,26 @@
     return (*Singleton<ValueRepository>::instance())[QString::fromLatin1(key)];
 }
 const QString rule(71, '=');
+
+// Records the text changes of the named shared values in one list, as "key=text", in the order they
+// are signalled. The connections end with the recorder, so it can be a local of a test.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            const QString name = QString::fromLatin1(key);
+            QObject::connect(global(key), qOverload<const QString &>(&Value::valueChanged), &m_context,
+                             [this, name](const QString &text) { m_changes << name + "=" + text; });
+        }
+    }
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    QStringList m_changes;
+    QObject m_context; // after the list, so that the connections are cut before the list goes
+};
 } // namespace
 
 class TestMessages : public QObject
@@ -43,9 +64,9 @@
         QStringList seen;
         auto connection = connect(text, qOverload<const QString &>(&Value::valueChanged), this,
                                   [&](const QString &t) { seen << caption->toString() + "|" + t; });
-        // Created after the old caption was set, so it counts only the changes made by the three
+        // Created after the old caption was set, so it holds only the changes made by the three
         // calls below. The second call repeats the same caption and still has to be signalled.
-        QSignalSpy captionSpy(caption, qOverload<const QString &>(&Value::valueChanged));
+        ChangeRecorder recorder{"ErrorCaption", "Error", "InfoCaption", "Info"};
         auto show = error ? showError : showInfo;
         show("Error", "No data to modify!");
         show("Error", "No data to modify!"); // the same message shows twice
@@ -54,7 +75,25 @@
         // the test object. It must be cut before they go out of scope.
         disconnect(connection);
         QCOMPARE(seen, (QStringList{"Error|No data to modify!", "Error|No data to modify!", "Note|"}));
-        QCOMPARE(captionSpy.count(), 3);
+        // Both pairs are recorded, so a change to the other pair would show up here as well.
+        const QString pair = error ? "Error" : "Info";
+        QCOMPARE(recorder.changes(),
+                 (QStringList{pair + "Caption=Error", pair + "=No data to modify!",
+                              pair + "Caption=Error", pair + "=No data to modify!",
+                              pair + "Caption=Note", pair + "="}));
+    }
+
+    void errorAndInfoKeepTheirOwnPairs()
+    {
+        auto held = [] {
+            return QStringList{global("ErrorCaption")->toString(), global("Error")->toString(),
+                               global("InfoCaption")->toString(), global("Info")->toString()};
+        };
+        showError("Save", "The disk is full.");
+        showInfo("Import", "Twelve rows read.");
+        QCOMPARE(held(), (QStringList{"Save", "The disk is full.", "Import", "Twelve rows read."}));
+        showError("Open", "No such folder.");
+        QCOMPARE(held(), (QStringList{"Open", "No such folder.", "Import", "Twelve rows read."}));
     }
 
     void banners_data()
@@ -78,6 +117,13 @@
         QTest::newRow("markup and placeholders are text") << "<i>Bo</i> %2" << "A & B" << "a?x=1&y=2"
             << rule + "<center><b> * * *  &lt;i&gt;Bo&lt;/i&gt; %2 - A &amp; B * * *</b></center>" + rule + "\n"
             << rule + "<center><b>* * *  a?x=1&amp;y=2  * * *</b></center>" + rule + "\n";
+        QTest::newRow("markup in company and site") << "R & D" << "<b>%1</b>" << " <u>shop</u> "
+            << rule + "<center><b> * * *  R &amp; D - &lt;b&gt;%1&lt;/b&gt; * * *</b></center>" + rule + "\n"
+            << rule + "<center><b>* * *  &lt;u&gt;shop&lt;/u&gt;  * * *</b></center>" + rule + "\n";
+        // Text that looks like an entity is still plain text, so its "&" is escaped like any other.
+        QTest::newRow("entities are text") << "&lt;" << "&amp;" << "&copy;"
+            << rule + "<center><b> * * *  &amp;lt; - &amp;amp; * * *</b></center>" + rule + "\n"
+            << rule + "<center><b>* * *  &amp;copy;  * * *</b></center>" + rule + "\n";
     }
     void banners()
     {
@@ -87,9 +133,12 @@
         global("User")->setVarValue(Value(user));
         global("CompanyName")->setVarValue(Value(company));
         global("CompanyWebSite")->setVarValue(Value(site));
+        ChangeRecorder recorder{"User", "CompanyName", "CompanyWebSite"};
         // QTEST compares with the column of that name in the current data row.
         QTEST(reportHeader(), "header");
         QTEST(reportFooter(), "footer");
+        // The trimmed and escaped texts must not be written back to the shared values.
+        QCOMPARE(recorder.changes(), QStringList());
         QCOMPARE(reportSeparatorLine, rule + "\n");
     }
 };
